The write tests that make a download fail on the wire stop once they have checked how the failure is reported. Whether the tool can still be used afterwards is not checked there. An operator who gets a target error, an echo mismatch, a time-out or a hang-up clears the cause and runs the same command again. These tests should also show that this next download goes through and that the new image ends up in ROM. Otherwise a failed run could leave the port unusable without any of these tests noticing.

Four tests provoke a failure while the tool is talking to the board: a target error, an echo mismatch, a silent board and a hang-up inside a block. Each one checks how that failure is reported, by exit status, by the last line or by the error text, and then ends. In each of them the failed run is the last thing that happens to the port.

That leaves out a part of the error path that matters to a user. A failed run has to close the port and end its receive thread, just as a successful one does. All runs in these tests go through Dispatch inside one process, so a descriptor or a thread left behind by the failure would still be there for the next run. A leftover reader could take the board's answers away from the second download. I have no sign that this happens today, but these four tests would not notice it if it did.

I want one fixture helper, ExpectNextDownloadWorks, which does what the operator does. It calls ClearFaults and Reset on the board, runs WriteBoot with no extra options, and expects status 0 and kWriteDone as the last line. It also compares the uploaded boot loader with loader_ and the 1024 bytes of ROM with the padded image. The alternative is to repeat the second download in each test, but the four copies would differ in nothing and would soon drift apart. A separate test for each fault would have to set up the same failure again, and the silent one would have to wait out its time-out twice.

The helper must not pass on data left by the failed run. After a target error, part of the image is already in ROM, and the same image again would match there whether or not the second run wrote those blocks. The helper therefore replaces image_ with Pattern(1000, 23) and rewrites the image file before it runs the command. The loader can stay the same, because the new image in ROM already shows that the second download got past the loader stage.

The target error shows the difference with values. In the present lines the run ends with status 4 and kWriteError, and the test is over. In the new lines the test first checks that the ROM after block 3 is still erased: three blocks are 384 bytes, so the remaining 640 of the 1024 bytes must read 0xFF. Then the second download has to return status 0, and all 1024 bytes must hold the new 1000-byte image followed by 24 bytes of 0xFF. For the echo mismatch, the present lines stop at the text with 5/300, while the new ones go on to a complete upload of the 300-byte loader.

The hang-up needs one more step. ClearFaults is documented to leave a hang-up in place, and Reset does nothing once the line is gone, so the helper alone cannot bring that board back. Calling StartBoard again replaces board_ with a new SimBoard at the same link path, which corresponds to plugging the adapter in again. The helper then clears and resets a board that has no faults and is already in boot mode, which is harmless. This step belongs after the check on r.status == 5, because HungUp and the error text concern the old board.

In the silent-board test the order matters as well. The CPU time and r.seconds are taken around the failed run only, so the second download has to come after the EXPECT_LT on cpu, where it cannot affect the measurement. The second run uses the default time-out, since the board answers again and the 2 s limit has no further purpose.

I leave two things out on purpose. The helper does not check the board's anomalies, because its log survives Reset and may still hold entries from the failed run, and the result in ROM is what the operator cares about. It also does not compare error output, since the status and the last line already say that the run succeeded. Each expectation on the second run is one that an ordinary download has to meet, so the tests should pass with the tool as it stands, provided that its error paths release the port, which is the property they are meant to pin down.

@@ -117,6 +117,23 @@
     return Write(extra);
   }
 
+  // What an operator does after a failed download: the cause is removed, the board is reset and
+  // the same command runs again. That run must go through, which it may not if the failed one left
+  // the port open or its receive thread running.
+  void ExpectNextDownloadWorks() {
+    board_->ClearFaults();
+    board_->Reset();
+    // A different seed makes this image differ from the first one, so blocks that the failed run
+    // left in ROM cannot pass for this download.
+    image_ = Pattern(1000, 23);
+    ASSERT_TRUE(testing::WriteTextFile(imagePath_, testing::MakeSRecords({{kImageBase, image_}}, 2)));
+    Outcome r = WriteBoot();
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(text::kWriteDone, r.LastLine());
+    EXPECT_EQ(loader_, board_->BootLoader());
+    EXPECT_EQ(Padded(image_), board_->RomRange(kImageBase, 1024));
+  }
+
   TempDir dir_;
   Bytes loader_, image_;
   std::string loaderPath_, imagePath_;
@@ -205,6 +222,11 @@
   // A failure reported by the target ends the command with status 4 and the write-error line.
   EXPECT_EQ(4, r.status) << r.out << r.err;
   EXPECT_EQ(text::kWriteError, r.LastLine());
+  // The error came after block 3, so the other five of the eight blocks are still erased. The next
+  // download starts from this half-written ROM and must fill it all.
+  const uint32_t sent = 3 * 128;
+  EXPECT_EQ(Bytes(1024 - sent, 0xFF), board_->RomRange(kImageBase + sent, 1024 - sent));
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(WriteTest, EchoMismatchSaysWhere) {
@@ -216,6 +238,8 @@
   // The position 5/300 is the board's wrongEchoAt within the 300-byte loader, whose base address
   // is printed alongside.
   EXPECT_EQ("ｴｺｰ不一致: 5/300 (00FFE000)", r.LastLine());
+  // The upload broke off inside the loader. The next one must start over from the first byte.
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(WriteTest, SilentBoardTimesOutWithoutSpinning) {
@@ -231,6 +255,8 @@
   EXPECT_GE(r.seconds, 2.0);
   // Waiting must not burn a core (a spinning receive thread would use ~2 s).
   EXPECT_LT(cpu, 0.5 * r.seconds) << cpu << " s of CPU in " << r.seconds << " s";
+  // Only now, with the measurement over, does the board answer again.
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(WriteTest, HangUpInTheMiddleOfABlockIsAnErrorNotAHang) {
@@ -249,6 +275,10 @@
   if (r.status == 5) {
     EXPECT_NE(std::string::npos, r.err.find("has vanished")) << r.err;
   }
+  // A hang-up cannot be cleared on the old board. A new one at the same link path stands for the
+  // adapter being plugged in again.
+  StartBoard();
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(WriteTest, PortErrorsAreExplained) {
